The brightest-window blend and the forced modes are hard to review in their present form. Red and blue travel through the blend as loose floats. The minimum and maximum temperature limits are two long, hand-mirrored branches, so a correction to one side can easily miss the other. The mode switch sits in the middle of QMRCC_AWB_Execute and buries the order of the stages. Please restructure these parts so that the temperature-limit rule exists once and the forced modes read as a single stage. Scales, step records and returned results must stay exactly as they are today.

I start with the blend, because that is where the duplication does the most harm. Once it has a window point and a standard point, it works on six separate floats: pr, pb, sr, sb, R and B. Each protection that pulls back has to assign red and blue in two statements and, except where the temperature lookup shows no change, then pass both to setScales. Nothing in the types says that sr and sb belong together, so a slip such as restoring R from sr and forgetting B would compile without complaint.

The larger problem is the temperature limit. The useCCTminClipping branch and the useCCTmaxClipping branch express the same rule with the comparisons reversed. Each one restores the standard scales when no change is allowed and the lookup shows none. Otherwise it computes a red limit, records it, and moves blue by the same share as red. The comment on the maximum side even calls it the mirror of the minimum case. Anyone who changes one side has to derive the reversed form by hand.

The two sides do differ in one detail that I must not lose. minDeltaCCT is signed, and a positive value is treated as if no drop were allowed: the comparison uses std::min(m, 0), and the limit becomes sr for any m of zero or more. maxDeltaCCT is unsigned, so its only special value is zero. If the caller passes the minimum side an allowance already capped at zero, both sides have the same special case, namely an allowance equal to zero.

So I introduce a small ScalePoint for a red and blue pair and a function limitTemperatureMove that handles one side. It receives the side, the measured change, the allowance, the standard point and the current point, and it returns the point to continue with. Inside it, a single lambda, isBeyond, means less than on the minimum side and greater than on the maximum side. That lambda serves the red comparisons and the comparison of the temperature change with the allowance.

I considered multiplying everything by a sign of plus or minus one, which would also merge the branches. It makes the limits harder to read, though, because the recorded red values must then be flipped back. Another option is to keep the two branches and extract only the blue interpolation. That would leave the conditions duplicated, and the conditions are where a mistake is most likely. Choosing the comparison by side keeps every quantity in its natural units.

The interpolation factor needs care because the two branches write it differently. The minimum side divides sr - limit by sr - R, while the maximum side divides limit - sr by R - sr. Negating both operands of a floating-point division leaves the quotient unchanged, so one formula can serve both. When the limit equals the standard red scale, the shared formula can give negative zero on the minimum side. That still adds nothing to the standard blue scale, so the rounded result is the same.

Take a standard point of 300/200 and a blended point of 200/240, and suppose the minimum side yields a red limit of 250. The present lines compute t as 50 / 100, or 0.5, so blue becomes 200 + 40 × 0.5, which is 220, and usColorTempMinGr records 250. The new function computes -50 / -100, also 0.5, and returns 250/220 with the same recorded limit. Both versions store 250/220 in stPRMcolorTempScales.

For the positive minimum, take minDeltaCCT at 150, a change of -20, a standard point of 300/200 and a blended red of 290. Today the first branch does not apply because delta is not zero. The second one does, since -20 is below zero, and it sets the limit to 300. The blend therefore ends at 300/200. In the new form the caller passes std::min(150, 0), which is zero, so the limit is again the standard red scale and the result is again 300/200.

The order between the two sides also has to stay. The temperature change is computed once, before either check, and the maximum check uses that value even if the minimum check has already moved the point. I keep that single computation in the blend and pass it to both calls. The case where the lookup shows no change is preserved too: it marks stPRMcolorTempScales valid without writing a pair into it, exactly as today. That looks a little odd, but a reader of the records may depend on it, so this restructuring is not the place to alter it.

With ScalePoint available, the rest of the blend becomes more direct. The distance clipping names the red and blue differences once instead of repeating them inside the square root and again in the two assignments. The weighted sums keep their terms in the same order, so the floating-point sums are evaluated as before, and both are rounded before they are stored. The quadrant protection restores the standard point with one assignment. I give its two conditions names, bothDown and bothUp, because the single combined expression is slow to parse.

One C++ detail matters when the stored scales become a ScalePoint. They are uint16_t, and brace initialisation of a float from a non-constant integer counts as narrowing. The small pointOf function therefore casts explicitly. Every uint16_t value fits exactly in a float, so the conversion loses nothing.

The forced modes are the other part worth separating. The switch in QMRCC_AWB_Execute needs a flag declared before it, only so that a later line can report the requested temperature exactly. I move it into applyForcedMode, which returns whether a table entry matched. The matching loop can then return directly instead of setting the flag and breaking out twice. The call stays between the shift to the live table's fixed part and AWB_SatScales, so forced scales still skip that shift and still pass through the limits.

Each mode keeps its present behaviour, including the less obvious cases. A forced temperature without an exact match sets the preset but leaves the estimated scales alone. A forced preset at or past E_CC_NB_AWB_PRESET does the same. An unknown eMode changes nothing, as the default case does now. I pass the context as const there, because the stage only reads the preset list and the forced-temperature tables. The signature of QMRCC_AWB_Execute does not change, so awb.cpp and the test support code keep calling it as they do.

Since nothing observable should move, tests need to compare values rather than structure. The useful cases are a blend clipped on the minimum side and one clipped on the maximum side, each checked for both scales, the recorded limit and stPRMcolorTempScales. A positive minDeltaCCT and a red move that the lookup shows as no change deserve cases of their own. For the modes, a matched and an unmatched forced temperature pin down the returned flag through the reported colour temperature. I would expect every such check to give the same answer before and after this work.

@@ -23,10 +23,62 @@
   return static_cast<uint16_t>(std::clamp(r, 0.0f, 65535.0f));
 }
 
-void setScales(AWB_tsScales& s, float r, float b) {
-  s.usLocalRBScales[0] = toScale(r);
-  s.usLocalRBScales[1] = toScale(b);
+// A red and blue scale pair while the blend still works in floating point.
+struct ScalePoint {
+  float r;
+  float b;
+};
+
+ScalePoint pointOf(const AWB_tsScales& s) {
+  return {static_cast<float>(s.usLocalRBScales[0]), static_cast<float>(s.usLocalRBScales[1])};
+}
+
+void setScales(AWB_tsScales& s, const ScalePoint& p) {
+  s.usLocalRBScales[0] = toScale(p.r);
+  s.usLocalRBScales[1] = toScale(p.b);
   s.bIsValid = 1;
+}
+
+enum class TemperatureSide { Minimum, Maximum };
+
+// One side of the temperature limit. `delta` is the change caused by the blend and `allowed` the
+// furthest change this side permits: zero or below for the minimum, zero or above for the maximum.
+// Returns the point to go on with, and records the red limit whenever one is applied or checked.
+ScalePoint limitTemperatureMove(TemperatureSide side, int32_t delta, int32_t allowed, const ScalePoint& standard,
+                                const ScalePoint& point, QMRCC_AWB_Context* ctx) {
+  const bool isMinimum = side == TemperatureSide::Minimum;
+  // True when `a` lies further out on this side than `b`; used for red scales and temperatures.
+  const auto isBeyond = [isMinimum](auto a, auto b) { return isMinimum ? a < b : a > b; };
+  uint16_t& recordedLimit = isMinimum ? ctx->usColorTempMinGr : ctx->usColorTempMaxGr;
+
+  // The temperature lookup can show no change although red has moved; when no change is allowed,
+  // the standard scales are restored here.
+  if (allowed == 0 && delta == 0 && isBeyond(point.r, standard.r)) {
+    recordedLimit = toScale(standard.r);
+    ctx->stPRMcolorTempScales.bIsValid = 1;
+    return standard;
+  }
+  if (!isBeyond(delta, allowed)) return point;
+
+  // With no change allowed, the standard red scale itself is the limit. Otherwise the limit is the
+  // red scale at the standard temperature plus `allowed`, kept on this side of the standard one.
+  float limit = standard.r;
+  if (allowed != 0) {
+    const int32_t temperature = std::clamp<int32_t>(ctx->stdColorTemperature + allowed, 0, 65535);
+    const float red = AWB_RedScaleOfColorTemperature(&ctx->stCMInterpolation, static_cast<uint16_t>(temperature));
+    limit = isMinimum ? std::min(standard.r, red) : std::max(standard.r, red);
+  }
+  recordedLimit = toScale(limit);
+  if (!isBeyond(point.r, limit)) return point;
+
+  // Blue keeps the same share of its move as red. With a standard red of 300, a blended red of 200
+  // and a limit of 250, t is 0.5, so blue going from 200 to 240 stops at 220. The point lies
+  // strictly beyond the limit and the limit never lies inside the standard red scale, so the
+  // divisor cannot be zero.
+  const float t = std::clamp((limit - standard.r) / (point.r - standard.r), 0.0f, 1.0f);
+  const ScalePoint limited{limit, roundHalfAway(standard.b + (point.b - standard.b) * t)};
+  setScales(ctx->stPRMcolorTempScales, limited);
+  return limited;
 }
 
 // The brightest-window method: blends the scales of the brightest grey windows with the standard
@@ -37,12 +89,10 @@
   // the step records stay as Execute cleared them.
   const AWB_tsScales& source = prm.nbStatUsed >= 2 ? ctx->stAverageLumaScales : ctx->stMaxLumaScales;
   if (!source.bIsValid) return;
-  float pr = source.usLocalRBScales[0];
-  float pb = source.usLocalRBScales[1];
+  ScalePoint window = pointOf(source);
   // The standard scales of this same frame: Execute stores them just before the call, and every
   // protection below pulls back towards them.
-  const float sr = ctx->temporal.stStdWBScales.usLocalRBScales[0];
-  const float sb = ctx->temporal.stStdWBScales.usLocalRBScales[1];
+  const ScalePoint standard = pointOf(ctx->temporal.stStdWBScales);
   ctx->stPRMfullScales = source;
   ctx->stPRMfullScales.bIsValid = 1;
 
@@ -50,11 +100,12 @@
     // A zero limit counts as 1. The clipped point stays on the line from the standard scales: from
     // 256/256 to 286/296 the distance is 50, so a limit of 25 gives 271/276.
     const float dmax = prm.maxDistSTDtoPRM ? prm.maxDistSTDtoPRM : 1;
-    const float d = std::sqrt((pr - sr) * (pr - sr) + (pb - sb) * (pb - sb));
+    const float dr = window.r - standard.r;
+    const float db = window.b - standard.b;
+    const float d = std::sqrt(dr * dr + db * db);
     if (d > dmax) {
-      pr = roundHalfAway(sr + (pr - sr) * dmax / d);
-      pb = roundHalfAway(sb + (pb - sb) * dmax / d);
-      setScales(ctx->stPRMdistScales, pr, pb);
+      window = {roundHalfAway(standard.r + dr * dmax / d), roundHalfAway(standard.b + db * dmax / d)};
+      setScales(ctx->stPRMdistScales, window);
     }
   }
 
@@ -69,83 +120,78 @@
   const uint16_t* g3 = ctx->stPresetsList[3].usGreyScales;
   const uint16_t* g5 = ctx->stPresetsList[5].usGreyScales;
   const uint16_t* g6 = ctx->stPresetsList[6].usGreyScales;
-  float R = c[0] * pr + c[2] * sr + c[4] * g0[0] + c[6] * g1[0] + c[8] * g3[0] + c[10] * g2[0] + c[12] * g5[0] +
-            c[14] * g6[0] + c[16];
-  float B = c[1] * pb + c[3] * sb + c[5] * g0[1] + c[7] * g1[1] + c[9] * g3[1] + c[11] * g2[1] + c[13] * g5[1] +
-            c[15] * g6[1] + c[17];
-  R = roundHalfAway(R);
-  B = roundHalfAway(B);
-  setScales(ctx->stPRMblendScales, R, B);
+  const float red = c[0] * window.r + c[2] * standard.r + c[4] * g0[0] + c[6] * g1[0] + c[8] * g3[0] + c[10] * g2[0] +
+                    c[12] * g5[0] + c[14] * g6[0] + c[16];
+  const float blue = c[1] * window.b + c[3] * standard.b + c[5] * g0[1] + c[7] * g1[1] + c[9] * g3[1] + c[11] * g2[1] +
+                     c[13] * g5[1] + c[15] * g6[1] + c[17];
+  ScalePoint point{roundHalfAway(red), roundHalfAway(blue)};
+  setScales(ctx->stPRMblendScales, point);
 
   // Red and blue moving the same way from the standard point is refused. From 256/256, a blend of
   // 260/262 returns to 256/256, while 260/250 is kept; a blend equal to the standard on one axis
   // also passes.
-  if (prm.useQuadrantProtection && ((R < sr && B < sb) || (R > sr && B > sb))) {
-    R = sr;
-    B = sb;
-    setScales(ctx->stPRMquadrantScales, R, B);
+  const bool bothDown = point.r < standard.r && point.b < standard.b;
+  const bool bothUp = point.r > standard.r && point.b > standard.b;
+  if (prm.useQuadrantProtection && (bothDown || bothUp)) {
+    point = standard;
+    setScales(ctx->stPRMquadrantScales, point);
   }
 
   if (prm.useCCTminClipping || prm.useCCTmaxClipping) {
-    const AWB_tsCMInterpolation* cm = &ctx->stCMInterpolation;
     // Signed temperature change caused by the blend. It is computed once, so the maximum check
-    // below still judges the blended point even when the minimum check has moved R. Both checks
+    // below still judges the blended point even when the minimum check has moved it. Both checks
     // rely on the temperature rising with the red scale.
-    const int16_t delta = static_cast<int16_t>(AWB_ColorTemperatureOfRedScale(cm, toScale(R)) - ctx->stdColorTemperature);
-    const auto redScaleAtOffset = [&](int32_t offset) {
-      return static_cast<float>(AWB_RedScaleOfColorTemperature(
-          cm, static_cast<uint16_t>(std::clamp<int32_t>(ctx->stdColorTemperature + offset, 0, 65535))));
-    };
+    const int16_t delta = static_cast<int16_t>(
+        AWB_ColorTemperatureOfRedScale(&ctx->stCMInterpolation, toScale(point.r)) - ctx->stdColorTemperature);
     if (prm.useCCTminClipping) {
-      const int32_t m = prm.minDeltaCCT;
-      // The temperature lookup can show no change although red has dropped; when no drop is
-      // allowed, the standard scales are restored here.
-      if (sr > R && delta == 0 && m >= 0) {
-        ctx->usColorTempMinGr = toScale(sr);
-        ctx->stPRMcolorTempScales.bIsValid = 1;
-        R = sr;
-        B = sb;
-      } else if (delta < std::min(m, 0)) {
-        // A minimum of zero or more makes the standard red scale itself the limit. Otherwise the
-        // limit is the red scale at the standard temperature plus m, capped at sr.
-        const float limit = std::min(sr, m >= 0 ? sr : redScaleAtOffset(m));
-        ctx->usColorTempMinGr = toScale(limit);
-        if (limit > R) {
-          // Blue keeps the same share of its move as red. With sr 300, R 200 and limit 250, t is
-          // 0.5, so blue going from 200 to 240 stops at 220. Since R < limit ≤ sr, the divisor
-          // cannot be zero.
-          const float t = std::clamp((sr - limit) / (sr - R), 0.0f, 1.0f);
-          B = roundHalfAway(sb + (B - sb) * t);
-          R = limit;
-          setScales(ctx->stPRMcolorTempScales, limit, B);
-        }
+      // A minimum above zero counts as zero: it allows no drop, but it does not demand a rise.
+      const int32_t allowedDrop = std::min<int32_t>(prm.minDeltaCCT, 0);
+      point = limitTemperatureMove(TemperatureSide::Minimum, delta, allowedDrop, standard, point, ctx);
+    }
+    if (prm.useCCTmaxClipping) {
+      point = limitTemperatureMove(TemperatureSide::Maximum, delta, prm.maxDeltaCCT, standard, point, ctx);
+    }
+  }
+
+  res->usWBScales[0] = toScale(point.r);
+  res->usWBScales[1] = toScale(point.b);
+  ctx->stPRMfinalScales = {{res->usWBScales[0], res->usWBScales[1]}, 1};
+}
+
+// Replaces the preset and, where the mode supplies them, the scales with what the caller forces.
+// Returns true only when a forced temperature matches an entry of the context's table; any other
+// mode value leaves the results alone.
+bool applyForcedMode(const QMRCC_AWB_Inputs* in, const QMRCC_AWB_Context* ctx, QMRCC_AWB_Results* res) {
+  switch (in->eMode) {
+    case QMRCC_AWB_MODE_FORCED_TEMPERATURE:
+      res->ePreset = in->eForcedPreset;
+      for (uint32_t i = 0; i < D_AWB_NB_FORCED_TEMPS; ++i) {
+        // Only an exact match counts. Without one, the estimated scales stay and the temperature
+        // is interpolated from them.
+        if (ctx->usForcedTempValues[i] != in->usForcedColorTemperature) continue;
+        res->usWBScales[0] = ctx->usForcedTempScaleGr[i];
+        res->usWBScales[1] = ctx->usForcedTempScaleGb[i];
+        return true;
       }
-    }
-    if (prm.useCCTmaxClipping) {
-      const int32_t M = prm.maxDeltaCCT;
-      if (R > sr && M == 0 && delta == 0) {
-        ctx->usColorTempMaxGr = toScale(sr);
-        ctx->stPRMcolorTempScales.bIsValid = 1;
-        R = sr;
-        B = sb;
-      } else if (delta > M) {
-        // Mirror of the minimum case: the limit is at least sr, so R > limit also guarantees a
-        // positive R − sr in the division below.
-        const float limit = std::max(sr, M == 0 ? sr : redScaleAtOffset(M));
-        ctx->usColorTempMaxGr = toScale(limit);
-        if (R > limit) {
-          const float t = std::clamp((limit - sr) / (R - sr), 0.0f, 1.0f);
-          B = roundHalfAway(sb + (B - sb) * t);
-          R = limit;
-          setScales(ctx->stPRMcolorTempScales, limit, B);
-        }
+      break;
+    case QMRCC_AWB_MODE_FORCED_PRESET:
+      res->ePreset = in->eForcedPreset;
+      // A preset past the table keeps the estimated scales.
+      if (in->eForcedPreset < E_CC_NB_AWB_PRESET) {
+        const uint16_t* grey = ctx->stPresetsList[in->eForcedPreset].usGreyScales;
+        res->usWBScales[0] = grey[0];
+        res->usWBScales[1] = grey[1];
       }
-    }
-  }
-
-  res->usWBScales[0] = toScale(R);
-  res->usWBScales[1] = toScale(B);
-  ctx->stPRMfinalScales = {{res->usWBScales[0], res->usWBScales[1]}, 1};
+      break;
+    case QMRCC_AWB_MODE_FORCED_SCALES:
+      res->ePreset = in->eForcedPreset;
+      res->usWBScales[0] = in->usForcedWBScales[0];
+      res->usWBScales[1] = in->usForcedWBScales[1];
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,38 +333,9 @@
   // becomes 1024. It precedes the forced modes, whose values are taken as given.
   for (int c = 0; c < 2; ++c) res->usWBScales[c] = static_cast<uint16_t>(qmrcc::shiftBy(res->usWBScales[c], f - 8));
 
-  bool forcedTemperatureFound = false;
-  switch (in->eMode) {
-    case QMRCC_AWB_MODE_FORCED_TEMPERATURE:
-      res->ePreset = in->eForcedPreset;
-      for (uint32_t i = 0; i < D_AWB_NB_FORCED_TEMPS; ++i) {
-        // Only an exact match counts. Without one, the estimated scales stay and the temperature
-        // is interpolated from them.
-        if (ctx->usForcedTempValues[i] != in->usForcedColorTemperature) continue;
-        res->usWBScales[0] = ctx->usForcedTempScaleGr[i];
-        res->usWBScales[1] = ctx->usForcedTempScaleGb[i];
-        forcedTemperatureFound = true;
-        break;
-      }
-      break;
-    case QMRCC_AWB_MODE_FORCED_PRESET:
-      res->ePreset = in->eForcedPreset;
-      // A preset past the table keeps the estimated scales.
-      if (in->eForcedPreset < E_CC_NB_AWB_PRESET) {
-        res->usWBScales[0] = ctx->stPresetsList[in->eForcedPreset].usGreyScales[0];
-        res->usWBScales[1] = ctx->stPresetsList[in->eForcedPreset].usGreyScales[1];
-      }
-      break;
-    case QMRCC_AWB_MODE_FORCED_SCALES:
-      res->ePreset = in->eForcedPreset;
-      res->usWBScales[0] = in->usForcedWBScales[0];
-      res->usWBScales[1] = in->usForcedWBScales[1];
-      break;
-    default:
-      break;
-  }
-
-  // Placed after the mode switch so that forced scales pass through the limits too.
+  const bool forcedTemperatureFound = applyForcedMode(in, ctx, res);
+
+  // Placed after the forced modes so that forced scales pass through the limits too.
   AWB_SatScales(res, ctx);
 
   if (in->forceIdentityCM) {
